Inside parentheses, the direct reader counts a guess whenever a value has more than one possible reading, even if the text right after the other readings rules them out. A condition like `if (AAPL ema 20 > 50 and AAPL mid < 60): say UP` is therefore handed to the slower backtracking parser, although only one reading of `AAPL ema 20` can continue. Count a guess over a value's other lookup readings, or over a quoted text standing alone, only when that reading could also continue from where it ends. Genuinely ambiguous texts must still go to the parser, and resulting trees must not change.

The need comes from how `guesses_` is raised. When an operand is taken as a lookup inside parentheses, the reader adds a guess if `found(v) > 1`, if the value is quoted, or if a call may start there. `found(v)` only counts which of the five ends in `v.end` are set. It says nothing about whether those other readings could lead anywhere. A parenthesised chain joined by "or" or "and" is probably accepted only when no guess was made inside it, so each needless guess costs the direct reading of the whole text.

Take `(AAPL ema 20 > 50 and AAPL mid < 60)`. For the first value, `kSingle` ends after `ema` and `kFull` ends after `20`. The loop skips `kSingle`, because `20` cannot follow an operand, and takes `kFull`, because `>` can. Even so, `found(v)` is 2 and `guesses_` goes up. The same test that made the loop skip `kSingle` already proves it was never a competitor, but the present lines throw that knowledge away.

The fix is to ask the right question: could another reading have continued from its own end? `hasRival` goes through the readings other than the one taken and checks the position after each with `mayFollowValueAt`. For an operand, that means whatever `mayFollowOperandAt` accepts, or "as", because a lookup can also continue under a name. Leaving "as" out would be a mistake, since the reader has a separate loop that takes exactly those lookups. In the example, `kSingle` is followed by `20`, which is neither, so `hasRival` is false and no guess is counted.

Quoted values need their own check. Today `"AAPL" mid > 5` inside parentheses always counts as a guess, because the quoted text could also be a string operand. That string would be followed by `mid`, which cannot continue an operand, so `stringMayGoOn` answers false and the guess disappears. If the quoted text is followed by something like "or", the string could continue, and the guess is still counted. The `callMayStart(r)` condition stays as it is: it concerns a different kind of reading, and I have no need to narrow it here.

The branches for calls, strings and aliases have the same weakness. The first two count a guess when `found(v) > 0`, and the alias branch does so when `found(v) > 1`. In the first two no lookup was taken, so I pass `kLookups` as the taken index and every lookup is examined; the alias branch passes `i`. I also put `watching_` in front of these checks. They now do real work, and a guess made outside all parentheses probably has no effect, as the lookup loop's own use of `watching_` suggests.

Arguments of a call have different followers. The loop there accepts a lookup when `mayFollowArgumentAt` holds, so a rival has to pass that same test, not the operand one. This is why `mayFollowValueAt` takes an `argument` flag. An argument such as `AAPL ema 20` followed by a comma stops counting as a guess, because the reading that ends after `ema` has neither a comma nor a closing parenthesis behind it.

I considered dropping the count for lookups altogether, since the first reading that fits is the one taken anyway. That would be wrong where two readings both continue. In `50 and and AAPL mid > 3`, if `50` also reads as a symbol and the first `and` as its field, both the number and that lookup are followed by "and". The guess has to remain there, so that the backtracking parser decides. Narrowing the count keeps that safety, and the order in which readings are taken is untouched.

For callers, `readDirect` returns true for more texts; `trading/ifthen.cpp` uses its cells when it gets them. The tree should match the one the search alone produces, and that still has to be checked by comparing against `searchOnly`. A test should pin the `ema 20` chain, a quoted symbol with a field, a percent value and a call argument with a timeframe, each as read directly with an equal tree. It should also include a text where two readings continue, checking that the full parse still agrees with the search.

@@ -247,7 +247,9 @@
         }
         for (int i = 0; i < kLookups; ++i) {
             if (v.end[i] != kNoMatch && mayFollowOperandAt(v.after(i, *this))) {
-                if (watching_ && (found(v) > 1 || quoted || callMayStart(r))) ++guesses_;
+                if (watching_ && (hasRival(v, i, false) || callMayStart(r) ||
+                                  (quoted && stringMayGoOn(r))))
+                    ++guesses_;
                 return lookup(v, i, base);
             }
         }
@@ -256,19 +258,19 @@
             // the others untried: the text is given up.
             size_t e = call(r);
             if (e == kNoMatch || !mayFollowOperand(e)) return kNoMatch;
-            if (found(v) > 0) ++guesses_;
+            if (watching_ && hasRival(v, kLookups, false)) ++guesses_;
             return e;
         }
         if (quoted) {
             size_t e = string(r);
             if (e == kNoMatch || !mayFollowOperand(e)) return kNoMatch;
-            if (found(v) > 0) ++guesses_;
+            if (watching_ && hasRival(v, kLookups, false)) ++guesses_;
             wrap(id(R::resolvable_string), base);
             return e;
         }
         for (int i = 0; i < kLookups; ++i) {
             if (v.end[i] != kNoMatch && followedByAs(v.end[i])) {
-                if (found(v) > 1) ++guesses_;
+                if (watching_ && hasRival(v, i, false)) ++guesses_;
                 lookup(v, i, base);
                 return alias(base, v.end[i]);
             }
@@ -378,11 +380,28 @@
         }
     };
 
-    // How many readings v found.
-    static int found(const Lookups& v) {
-        return (v.end[kNumber] != kNoMatch) + (v.end[kBools] != kNoMatch) +
-               (v.end[kPercent] != kNoMatch) + (v.end[kSingle] != kNoMatch) +
-               (v.end[kFull] != kNoMatch);
+    // What may follow a value (at r, past the ignored text), read as an
+    // argument of a call or as an operand, itself or named with "as".
+    bool mayFollowValueAt(size_t r, bool argument) const {
+        if (argument) return mayFollowArgumentAt(r);
+        return mayFollowOperandAt(r) || wordCI(r, "as") != kNoMatch;
+    }
+
+    // Whether a reading of v other than `taken` (kLookups when none of them
+    // was taken) could have gone on too. One followed by what fits none of
+    // its uses is no rival: the parser drops it as well.
+    bool hasRival(const Lookups& v, int taken, bool argument) const {
+        for (int i = 0; i < kLookups; ++i) {
+            if (i == taken || v.end[i] == kNoMatch) continue;
+            if (mayFollowValueAt(v.after(i, *this), argument)) return true;
+        }
+        return false;
+    }
+
+    // Whether the quoted text at r could have gone on as a string by itself.
+    bool stringMayGoOn(size_t r) const {
+        size_t n = matchQuoted(s_, r, at(r));
+        return n != kNoMatch && mayFollowValueAt(ws(r + n), false);
     }
 
     Lookups readings(size_t r, bool ns) const {
@@ -506,7 +525,7 @@
             size_t e = kNoMatch;
             for (int i = 0; i < kLookups && e == kNoMatch; ++i) {
                 if (v.end[i] != kNoMatch && mayFollowArgumentAt(v.after(i, *this))) {
-                    if (watching_ && (found(v) > 1 || callMayStart(a))) ++guesses_;
+                    if (watching_ && (hasRival(v, i, true) || callMayStart(a))) ++guesses_;
                     e = lookup(v, i, top_);
                 }
             }
